When a shipped resource for the hero detail is missing, the failure says too little. A skill row with no icon is reported only as a path ending in "/.png", with no row number. A missing icon kind prints a bare number, and a missing skill condition prints no explanation. The exact key match is promised only in a comment.

Make these failures say what is missing, with the row for skill icons, and tell a row that names no icon from one whose picture is not shipped. Check the lookups on made-up input too. Every present check must stay.

These checks exist so that one run gives a list of what is missing from the shipped resources. That list is only useful if each entry can be traced to something to repair. In the skill part it often cannot. The loop builds the icon path from skillIcon and streams only that path, so the failure never says which row of the table it came from. The kind check streams only nKind, and EXPECT_TRUE(bCondition) streams nothing.

The worst case is a row without an icon. Suppose row 12 has an empty skillIcon. Today strIcon becomes "android/ui/skillIcon/.png", the file test fails, and the message is that path. The present comment relies on exactly this effect. Someone reading the output has to work out that the name was empty, and then search the table for the row. If several rows have the same fault, the same message simply repeats. With the new check the value compared is "names no icon" and the message carries "row 12", counted from zero as the loop counts.

The second fault is a row that names a picture which is not shipped. If row 3 has skillIcon "fire", and that picture is absent, the present output is "android/ui/skillIcon/fire.png". The new value is "lacks android/ui/skillIcon/fire.png" together with "row 3". The path stays in the text, because it is what one needs to add the file, and the two faults can no longer be confused. They are also repaired in different places: one in the table, the other in the icon folder.

I could just stream i after the path and leave the rest alone. That would give the row but would still hide an empty name behind an odd path. I prefer a small function, skillRowFault, that takes one row and returns the fault as text, or an empty string when there is none. The loop then needs one EXPECT_EQ per row, and the same function can be run on a row that is not in the shipped table. It stays an EXPECT, so a bad row does not stop the rows after it from being checked.

The key searches in the sprite sheets and the text file have a related weakness. Both build the same "<key>" and "</key>" string by hand, and a comment promises that "big_tab_select.png" does not pass for "tab_select.png". Nothing verifies that promise, and if one of the two searches lost its tags, the test would still pass on good data while becoming too lenient. Moving the search into hasKey gives both loops one definition, and the comment moves with it. The messages can then say whether a frame or a text is missing, which a bare "0_boxer" leaves to the reader.

With both lookups as functions, a further test can pin down how they fail, which correct shipped data never exercises. On a made-up sheet with the keys big_tab_select.png and tab_default.png, hasKey must accept "tab_default.png", and must refuse both "tab_select.png" and the shortened "tab_default". For a skill row, I want an object without skillIcon, one where it is a number, and one that names a picture that does not exist. The first two must give "names no icon", since a missing member reads as null and asString gives an empty string for null and for numbers alike.

The shipped data should pass as it does now. An icon that passes today has a regular file at its path, and the new function tests the same path under kRoot. The only difference is that an empty name is now refused before the file system is asked, and the present comment already expects such a row to fail. I leave the counting of kinds and the condition flag as they are, and give their checks a message. A row without skillIconType still counts as kind 0, because asInt gives 0 for null. Whether the table relies on that has to be checked before anyone tightens it.

The opening comment says that each test reads the files under kRoot. That stops being accurate once one test works on made-up input, so the comment has to mention it. The existing test keeps its name, in case someone selects it by filter.

@@ -1,7 +1,8 @@
 /*
  * Checks that names spelled out here exist in the shipped layouts, sprite sheets, text file and
- * skill table. Each test reads the files under kRoot and looks the names up, without building any
- * screen. The checks are EXPECTs, so one run reports all the missing names together.
+ * skill table. The tests read the files under kRoot and look the names up, without building any
+ * screen; the last one tries the lookups on made-up input. The checks are EXPECTs, so one run
+ * reports all the missing names together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace shippedresources;
+
+// Whether a sprite sheet or text file has this very key. The tags around it make the match exact:
+// "big_tab_select.png" does not pass for "tab_select.png".
+bool hasKey(const std::string& strText, const std::string& strKey)
+{
+    return strText.find("<key>" + strKey + "</key>") != std::string::npos;
+}
+
+// What is wrong with the icon of one row of the skill table; empty when nothing is.
+std::string skillRowFault(const CSJson::Value& row)
+{
+    const std::string strIcon = row["skillIcon"].asString();
+    if (strIcon.empty()) return "names no icon";
+    const std::string strPath = "android/ui/skillIcon/" + strIcon + ".png";
+    return std::filesystem::is_regular_file(kRoot / strPath) ? "" : "lacks " + strPath;
+}
 
 TEST(HeroDetailResources, TheLayoutCarriesEveryWidgetThePanelAndItsTabsBind)
 {
@@ -42,14 +59,12 @@
 TEST(HeroDetailResources, FramesTextsAndSkillRowsAreShipped)
 {
     const std::string strSheets = allSheets();
-    // Searching with the surrounding key tags makes the match exact: "big_tab_select.png" would
-    // not pass for "tab_select.png".
     for (const char* pszFrame : {"progress_Green.png", "progress_Red.png", "progress_Blue.png", "skill_default.png",
                                  "bg_light_yellow.png", "tab_select.png", "tab_default.png"})
-        EXPECT_NE(strSheets.find("<key>" + std::string(pszFrame) + "</key>"), std::string::npos) << pszFrame;
+        EXPECT_TRUE(hasKey(strSheets, pszFrame)) << "no sprite sheet has the frame " << pszFrame;
     const std::string strTexts = readText(kRoot / "data/usr/language.xml");
     for (const char* pszKey : {"0_boxer", "0_archer", "0_necromancer"})
-        EXPECT_NE(strTexts.find("<key>" + std::string(pszKey) + "</key>"), std::string::npos) << pszKey;
+        EXPECT_TRUE(hasKey(strTexts, pszKey)) << "language.xml lacks the text " << pszKey;
 
     // Every icon kind, a skill with a condition, each with its icon and kind title.
     std::set<int> kinds;
@@ -59,15 +74,29 @@
         kinds.insert(skills[i]["skillIconType"].asInt());
         // Stays true once a single row has a condition; the other rows may leave it empty.
         bCondition = bCondition || !skills[i]["conActive"].asString().empty();
-        // The icon is checked for every row, so one with an empty skillIcon fails too: its path
-        // would end in "/.png".
-        const std::string strIcon = "android/ui/skillIcon/" + skills[i]["skillIcon"].asString() + ".png";
-        EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / strIcon)) << strIcon;
+        // Checked for every row: one that names no icon fails, as does one whose picture is missing.
+        EXPECT_EQ(skillRowFault(skills[i]), "") << "row " << i << " of SkillConfig.json";
     }
     // Also catches an empty skill table, which would pass through the loop above without a single
     // check.
-    for (int nKind = 0; nKind <= 5; ++nKind) EXPECT_TRUE(kinds.count(nKind)) << nKind;
-    EXPECT_TRUE(bCondition);
+    for (int nKind = 0; nKind <= 5; ++nKind) EXPECT_TRUE(kinds.count(nKind)) << "no skill has the icon kind " << nKind;
+    EXPECT_TRUE(bCondition) << "no skill has a condition in conActive";
+}
+
+// Shipped data that is complete never shows whether the lookups would notice a hole.
+TEST(HeroDetailResources, TheLookupsNoticeWhatIsMissing)
+{
+    const std::string strSheet = "<key>big_tab_select.png</key><key>tab_default.png</key>";
+    EXPECT_TRUE(hasKey(strSheet, "tab_default.png"));
+    EXPECT_FALSE(hasKey(strSheet, "tab_select.png"));
+    EXPECT_FALSE(hasKey(strSheet, "tab_default"));
+
+    CSJson::Value row(CSJson::objectValue);
+    EXPECT_EQ(skillRowFault(row), "names no icon");
+    row["skillIcon"] = 7;
+    EXPECT_EQ(skillRowFault(row), "names no icon");
+    row["skillIcon"] = "made_up_for_this_test";
+    EXPECT_EQ(skillRowFault(row), "lacks android/ui/skillIcon/made_up_for_this_test.png");
 }
 
 }  // namespace
